The slider row tests leave much of the sliders' behaviour unchecked. The fixture counts stored changes, but the key and drag tests never look at that count. No test builds the comfortable width row, whose range does not start at 0, sends Home or End, pushes a value past a limit, or changes a setting behind a row's back. Please cover these cases, along with the name and description that each of the four rows gives to assistive technology. A slider that ignores its range or stores needlessly should then fail a test. The existing checks must stay.

The fixture already has what these cases need. Its callbacks work on a real `SliderValues`, and it keeps two counters, `saves` and `changes`. The existing key and drag checks look at the stored values and at `saves`, and say nothing about `changes`. A row that stores the wrong number of times on its way to the right value therefore passes today.

The meaning of `changes` rests on the contract of `set_slider`. That function clamps the value and returns false, storing nothing, when the result equals the current value clamped the same way. The counter therefore counts real changes and not calls. I write that next to the member, because a reader could easily take it for a call count and then expect a different number at a limit.

The starting values `{150, 4, 9, 80}` also deserve a comment. They are transparency, blur, font size and comfortable width, in that order. The transparency range ends at 100 and the font size range starts at 11, so 150 and 9 are both out of range. The new cases depend on that, and someone tidying the fixture could otherwise replace them with ordinary values and weaken the tests unknowingly.

The first new test goes through the four sliders and compares the object name, the accessible name and the accessible description of each track. The slider table says that the label is also the element id and the accessible label, so one expected string serves for both names. The descriptions follow from the starting values after clamping: "100%", "4 px", "11 px" and "80%". I spell these out instead of calling `value_text`, since the row probably uses that function itself and the test would then agree with any mistake in it.

That test also expects both counters to be 0 once the rows are built. Building a row should only read the setting. This matters most for the two out-of-range values, where a row could be tempted to write the clamped value back. Comparing `changes` alone would miss such a write, because `set_slider` treats it as no change, but the out-of-range key test looks at the stored values directly.

For keys I want the limits of a slider whose minimum is not 0, and comfortable width, from 50 to 100, is the clearest one. Starting at 80, End gives 100 with one change, and Right then leaves both the value and the count alone. Shift+Left gives 90, Home gives 50, and a further Shift+Left asks for 40, which is clamped back to 50. The count ends at 3 after five keys. The slider that Shift+Left takes to 0 today has 0 as its minimum, so it cannot show whether the minimum is respected.

The second key test deals with the out-of-range settings. With transparency stored as 150, End asks for 100. The current value clamped is also 100, so nothing is stored and the setting stays 150. Font size behaves the same way at the other end: 9 counts as 11, Left asks for 10, which clamps to 11, and 9 stays. One Shift+Left on transparency then has to step from 100 and not from 150, so it gives 90 and the first counted change.

I deliberately leave `saves` out of both limit tests. Whether a slider key that changes nothing should still save is not settled by the declarations, and the only slider keys that the existing checks cover do change a value. Expecting a number there would turn a guess into a requirement. `changes` has no such doubt, because its value follows from `set_slider` however often the row calls it.

The existing key test gets one sharper line. By the time it expects two saves, Right on the size row and Shift+Left on the blur row have each stored one change, so `changes` is 2 as well. The Tab press in between must add nothing to either counter, and until now only the saves could show that.

The drag test constructs its `QMouseEvent` by hand, with `Qt::NoButton` as the button and `Qt::LeftButton` as the held buttons. I need several such moves, so I put the construction into a small helper, `drag_to`, which takes the track and an x position. The explanation of the two button arguments moves with it. `QTest::mouseMove` looks like the simpler choice, but it offers no way to say which button is held, so the hand-built event remains.

In the drag test itself the order of checks stays the same. The press takes transparency from 150 to 0 and counts one change, and the move to the centre of the rail gives 50 and counts a second. I then send the same move again and expect the count to stay at 2, since a pointer that jitters in place must not count as new changes. I check the count before the release, because the release happens at another position and the present test does not say whether it stores a value there.

A separate drag test uses the comfortable width row. A press left of the rail gives 50, the centre gives 75, and a position 20 px past the right end gives 100. Going 40 px past the end leaves it at 100 and the count at 3. A row that mapped the rail to 0 to 100 and clamped afterwards would give 50 at the centre, so 75 is the value that tells the two apart. I use the centre because it gives a whole number here, and no rounding rule enters the test. One save after three stored changes confirms that the save belongs to the release.

The last case is `sync`, which is documented to read the stored value again. I set blur to 17 directly in the fixture, call `sync`, and expect "17 px" in place of "4 px". With 200 stored, the description should read "24 px" while the setting stays 200. Both counters must remain 0, because refreshing the display is not an edit by the user. The palette and text size passed in have no influence on these checks.

Everything here uses the public interface of `SliderRow` and the fixture, so no production code has to change. The one assumption I make beyond the declarations is that the track maps the Home and End keys to `SliderKey::Home` and `SliderKey::End`, which their names make very probable. The original assertions all remain, so the tests can only become stricter.

@@ -99,8 +99,11 @@
 // The callbacks capture this, so a fixture must stay in place and outlive the rows built from it.
 // The tests declare it first, which destroys it last.
 struct SliderFixture {
+  // Transparency, blur, font size and comfortable width. 150 and 9 lie outside their ranges on
+  // purpose: they count as 100 and 11.
   SliderValues values{150, 4, 9, 80};
   int saves = 0;
+  // Counts real changes, not calls: set_slider returns false when the clamped value stays the same.
   int changes = 0;
   // Gives the read, store and save callbacks for setting n. Storing and saving are separate so
   // that a drag can store many values and save once.
@@ -111,6 +114,40 @@
   }
 };
 
+// Moves the pointer to x in the track's coordinates with the left button held.
+void drag_to(QWidget* track, qreal x) {
+  const QPointF at(x, 12);
+  // A move has no button of its own, hence NoButton; the held left button goes in the next
+  // argument, which marks this as a drag.
+  QMouseEvent move(QEvent::MouseMove, at, track->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(track, &move);
+}
+
+TEST(Slider, RowsNameAndDescribeTheirSetting) {
+  SliderFixture f;
+  const struct {
+    Slider slider;
+    QString label;
+    QString description;
+  } rows[] = {
+      {kTransparency, QStringLiteral("Transparency"), QStringLiteral("100%")},
+      {kBlur, QStringLiteral("Blur"), QStringLiteral("4 px")},
+      {kSize, QStringLiteral("Size"), QStringLiteral("11 px")},
+      {kComfortableWidth, QStringLiteral("Comfortable width"), QStringLiteral("80%")},
+  };
+  for (const auto& expected : rows) {
+    SCOPED_TRACE(expected.label.toStdString());
+    SliderRow row(expected.slider, f.actions(expected.slider));
+    EXPECT_EQ(row.track()->objectName(), expected.label);
+    EXPECT_EQ(row.track()->accessibleName(), expected.label);
+    EXPECT_EQ(row.track()->accessibleDescription(), expected.description);
+  }
+  // Building a row only reads its setting.
+  EXPECT_EQ(f.changes, 0);
+  EXPECT_EQ(f.saves, 0);
+}
+
 TEST(Slider, KeysStoreAndSaveAtOnce) {
   SliderFixture f;
   SliderRow size(kSize, f.actions(kSize));
@@ -130,10 +167,44 @@
   // Both rows share the fixture, so the count runs on from 1: Shift+Left on the blur row made it
   // 2.
   EXPECT_EQ(f.saves, 2);
+  EXPECT_EQ(f.changes, 2);
 
   SliderRow transparency(kTransparency, f.actions(kTransparency));
   // No key was sent to this row, so the description must be filled in when the row is built.
   EXPECT_EQ(transparency.track()->accessibleDescription(), QStringLiteral("100%"));
+}
+
+TEST(Slider, KeysStopAtTheLimits) {
+  SliderFixture f;
+  SliderRow width(kComfortableWidth, f.actions(kComfortableWidth));
+  QTest::keyClick(width.track(), Qt::Key_End);
+  EXPECT_EQ(f.values.comfortable_width_percent, 100);
+  QTest::keyClick(width.track(), Qt::Key_Right);
+  EXPECT_EQ(f.values.comfortable_width_percent, 100);
+  EXPECT_EQ(f.changes, 1);
+  QTest::keyClick(width.track(), Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(f.values.comfortable_width_percent, 90);
+  QTest::keyClick(width.track(), Qt::Key_Home);
+  // This range starts at 50, so a further step down must not reach 40.
+  QTest::keyClick(width.track(), Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(f.values.comfortable_width_percent, 50);
+  EXPECT_EQ(f.changes, 3);
+}
+
+TEST(Slider, KeysTreatOutOfRangeSettingsAsTheLimit) {
+  SliderFixture f;
+  SliderRow transparency(kTransparency, f.actions(kTransparency));
+  SliderRow size(kSize, f.actions(kSize));
+  // Both settings already count as the limit the key asks for, so they stay as stored.
+  QTest::keyClick(transparency.track(), Qt::Key_End);
+  QTest::keyClick(size.track(), Qt::Key_Left);
+  EXPECT_EQ(f.values.transparency, 150);
+  EXPECT_EQ(f.values.font_size, 9);
+  EXPECT_EQ(f.changes, 0);
+  // The step starts from 100, not from 150.
+  QTest::keyClick(transparency.track(), Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(f.values.transparency, 90);
+  EXPECT_EQ(f.changes, 1);
 }
 
 TEST(Slider, DragSetsValuesAndSavesOnRelease) {
@@ -147,19 +218,54 @@
   // The position is held to the rail's left end, which gives 0, and the press itself stores it
   // before any move.
   EXPECT_EQ(f.values.transparency, 0);
+  EXPECT_EQ(f.changes, 1);
   EXPECT_TRUE(row.dragging());
-  // A move has no button of its own, hence NoButton; the held left button goes in the next
-  // argument, which marks this as a drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(rail.center().x(), 12),
-                   track->mapToGlobal(QPointF(rail.center().x(), 12)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(track, &move);
+  drag_to(track, rail.center().x());
   // The centre is 80 px along the 160 px rail, so half of the range: 50.
   EXPECT_EQ(f.values.transparency, 50);
+  // The same position again is no further change.
+  drag_to(track, rail.center().x());
+  EXPECT_EQ(f.changes, 2);
   EXPECT_EQ(f.saves, 0);
   QTest::mouseRelease(track, Qt::LeftButton, {}, QPoint(175, 12));
   EXPECT_EQ(f.saves, 1);
   EXPECT_FALSE(row.dragging());
+}
+
+TEST(Slider, DragCoversARangeThatStartsAboveZero) {
+  SliderFixture f;
+  SliderRow row(kComfortableWidth, f.actions(kComfortableWidth));
+  row.show();
+  QWidget* track = row.track();
+  const QRectF rail = row.rail();
+  QTest::mousePress(track, Qt::LeftButton, {}, QPoint(0, 12));
+  EXPECT_EQ(f.values.comfortable_width_percent, 50);
+  // Half way between 50 and 100.
+  drag_to(track, rail.center().x());
+  EXPECT_EQ(f.values.comfortable_width_percent, 75);
+  drag_to(track, rail.right() + 20);
+  EXPECT_EQ(f.values.comfortable_width_percent, 100);
+  drag_to(track, rail.right() + 40);
+  EXPECT_EQ(f.values.comfortable_width_percent, 100);
+  EXPECT_EQ(f.changes, 3);
+  EXPECT_EQ(f.saves, 0);
+  QTest::mouseRelease(track, Qt::LeftButton, {}, QPoint(175, 12));
+  EXPECT_EQ(f.saves, 1);
+}
+
+TEST(Slider, SyncShowsAValueStoredElsewhere) {
+  SliderFixture f;
+  SliderRow row(kBlur, f.actions(kBlur));
+  f.values.blur = 17;
+  row.sync(theme::palette(theme::Theme::Light), 13);
+  EXPECT_EQ(row.track()->accessibleDescription(), QStringLiteral("17 px"));
+  // The description is clamped, the setting is left alone.
+  f.values.blur = 200;
+  row.sync(theme::palette(theme::Theme::Light), 13);
+  EXPECT_EQ(row.track()->accessibleDescription(), QStringLiteral("24 px"));
+  EXPECT_EQ(f.values.blur, 200);
+  EXPECT_EQ(f.changes, 0);
+  EXPECT_EQ(f.saves, 0);
 }
 
 TEST(Hint, KeepsTheLookItWasBuiltWith) {
